Several lifecycle tests promise more than they check. The self-removal test records what its handler saw after asking for removal, but never looks at it. Other cases check only the first call of a frame, only one of two reactivated objects, only one of a copied object's original references, or only the height of a re-placed child. The parent-transform case never moves the parent once the child has been placed. Component removal checks no callbacks. Make these tests verify the behaviour they describe, so that a regression there fails clearly instead of passing or crashing.

The clearest defect is in the self-removal test. `SelfRemover` sets `ran_after` and `still_there` in its `Update`, but both are fields of the component that the same handler is removing. By the end of the frame that component is gone, so the test has no valid way to read them, and indeed it never does. The comment says the rest of the handler still runs, yet nothing would fail if it did not.

The cause is where the results are stored. I move them into a small `Seen` struct that lives on the test's stack, and give the component a pointer to it. The pointer is set right after `add_component`, which is early enough because only `Update` uses it and `Update` waits for a frame. A constructor argument is not an option, because the component type record creates instances only through a default constructor.

`still_there` currently comes from `engine().find("/doomed")`. I am reluctant to assert that as it stands: `get_component` deliberately skips components awaiting removal, and whether a path lookup does the same for objects would still have to be checked. What the removal contract does promise is that the object lives until the end of the frame. A `Ref` taken before `destroy` and read after it tests exactly that, so I record that instead. The path lookup moves to after the frame, where the answer has to be null.

I also count the updates. After the frame that removes the object, one more frame should run nothing: `seen.updates` stays at 1 and the call list stays empty. If removal ever dropped the object from the scene but left its component in the update list, the present checks could still pass, whereas the extra frame would catch it.

The test for a component added during a frame has a different weakness. It compares `calls().front()` with "late:Start". If the list is "late:Start", "late:Start", "late:Update", the check passes despite the doubled Start. If the list is empty, `front()` is undefined behaviour, so a regression that never starts the component could crash the run instead of reporting a failure.

Comparing the whole list fixes both. For the second frame I expect Start, Update and LateUpdate, without FixedUpdate: the engine runs fixed steps before the update phase, and a component joins the passes with its Start. The third frame ends at 0.05 s and crosses the 0.04 s step, so there I expect FixedUpdate, Update and LateUpdate. With the doubled Start from the example, the new comparison fails and prints the actual list.

The reactivation check says that Start does not run twice, but it only rules out "parent:Start". A list containing "child:Start" and "child:Update" passes today, although the child is the object that was revived indirectly and is the more interesting of the two. It also never asks whether the parent updates again.

Here I want the exact contents of the frame, which is one FixedUpdate, one Update and one LateUpdate for each object. I use an unordered matcher on purpose. The order of two objects within one pass is a separate question, and this test should not start fixing it by accident. The exact set still implies both of the old checks, so nothing becomes looser.

The component-removal test checks that the lookup hides the component at once and that the object's component list is empty after the frame. It says nothing about the callbacks on the way out. It also reads `o` after the frame on the assumption that the object survived, which is one of the things the test is supposed to establish. I take a handle to the object and assert on it before touching `o`, so a regression stops the test instead of reading freed memory.

For the callbacks I keep only "o:OnDisable" and "o:OnDestroy" from the log and expect each once, in that order. I avoid comparing the complete frame, because the component is removed before its first frame. Whether a component already marked for removal still gets its Start is probably an engine detail that deserves its own decision. One further frame must then log nothing. The handle to the component also shows the difference between hidden and gone: it still reads the component after `destroy` and is empty after the frame.

In the copy test, `copied->peer.get()` is compared with `copied_child->get_component<Sampler>()`. If the child's copy had lost its Sampler and the reference had come out empty, both sides would be null and the comparison would pass; the next line would then dereference null. An `ASSERT_NE` on the child's Sampler closes that. Likewise, `points[0]` and `points[1]` are indexed without a length check, so a copy with an empty list would be read out of bounds. Asserting a size of 2 first turns that into an ordinary failure.

The same test claims that the original is untouched but looks only at `sampler->target`. A copier that rewrote the original's `peer` or `points` while remapping would pass. I check each reference the test relies on in the original tree: `target`, `peer`, both points, and the child's reference back to the root's sampler.

The transform test checks only the y of the local position after `set_position({10, 5, 0})`, although its comment gives the full local value as {0, 5, 0}. A conversion that yielded {10, 5, 0} by ignoring the parent would pass, because its height is also 5. Checking x and z rejects it. More importantly, the test never changes the parent once the child has been placed. `GameObject` keeps a world pose once it is worked out and has to forget it when an ancestor moves, so a stale pose is a realistic failure that this test should notice.

I therefore read the child's world position, move the parent to {0, 0, 3}, and expect {0, 5, 3}. A stale pose would still say {10, 5, 0}. With a local offset of {0, 0, 1}, the quarter turn puts the child at x = 1, z = 3, and turning the parent back puts it at x = 0, z = 4. A grandchild one unit further on reads z = 5, then z = 2 after the parent returns to the origin, which shows that the change reaches more than one level. The new position checks use a tolerance of 1e-4, since rotation and inversion in floats leave small residues; the existing height check keeps its 1e-5.

@@ -61,9 +61,15 @@
     EXPECT_THAT(calls(), ElementsAre("r:Awake", "r:OnEnable"));
     calls().clear();
     frames(1);
-    // Just the first call is compared: Start has to come before whatever else this second frame
-    // runs on the new component.
-    EXPECT_EQ(calls().front(), "late:Start");
+    // The fixed step of this second frame is due before the component joins the passes with its
+    // Start, hence no FixedUpdate. The whole list is compared, so a second Start would show.
+    EXPECT_THAT(calls(), ElementsAre("late:Start", "late:Update", "late:LateUpdate"));
+    calls().clear();
+
+    frames(1);
+    // The third frame ends at 0.05 s, past the fixed step at 0.04 s, and the component now takes
+    // part in every pass.
+    EXPECT_THAT(calls(), ElementsAre("late:FixedUpdate", "late:Update", "late:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SwitchedOffInItsStartItWaitsForTheNextEnable) {
@@ -113,9 +119,12 @@
     parent->game_object().set_active(true);
     EXPECT_THAT(calls(), ElementsAre("parent:OnEnable", "child:OnEnable"));
     calls().clear();
-    frames(1); // Start does not run twice
-    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("parent:Start")));
-    EXPECT_THAT(calls(), ::testing::Contains("child:Update"));
+    frames(1); // Start does not run twice, on the parent or on the child
+    // This third frame ends at 0.05 s, so a fixed step is due in it. The list has to hold exactly
+    // these calls; the order of the two objects within a pass is not what this test is about.
+    EXPECT_THAT(calls(), ::testing::UnorderedElementsAre(
+                             "parent:FixedUpdate", "child:FixedUpdate", "parent:Update",
+                             "child:Update", "parent:LateUpdate", "child:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotUpdate) {
@@ -140,20 +149,32 @@
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtEndOfFrame) {
-    struct SelfRemover : Component {
+    // What the handler saw. The test owns it, because the component itself is gone by the time
+    // the results can be checked.
+    struct Seen {
+        int updates = 0;
         bool ran_after = false;
         bool still_there = false;
+    };
+    struct SelfRemover : Component {
+        Seen* seen = nullptr;
         void Update() override {
+            ++seen->updates;
+            // Taken before the removal is asked for, so that it tells whether the object is still
+            // alive afterwards.
+            Ref<GameObject> self(&game_object());
             // destroy marks the object and leaves the deletion to the end of the frame. The
-            // component running this handler has to outlive it, since the next lines still write
-            // to its fields.
+            // component running this handler has to outlive it, since the next lines still read
+            // its field.
             engine().destroy(&game_object());
-            ran_after = true; // the rest of the handler still runs
-            still_there = engine().find("/doomed") != nullptr;
+            seen->ran_after = true; // the rest of the handler still runs
+            seen->still_there = static_cast<bool>(self);
         }
     };
+    Seen seen;
     GameObject* o = make("doomed");
     auto* remover = o->add_component<SelfRemover>();
+    remover->seen = &seen;
     Recorder* child = recorder("child", o);
     // Both handles are taken before the frame, because the plain pointers o and remover dangle
     // after it and must not be read.
@@ -168,6 +189,16 @@
     // The child updated in the same frame, then left with its callbacks.
     EXPECT_THAT(calls(), ElementsAre("child:Start", "child:Update", "child:LateUpdate",
                                      "child:OnDisable", "child:OnDestroy"));
+    // The handler ran to its end, and the object was still alive after destroy had returned.
+    EXPECT_TRUE(seen.ran_after);
+    EXPECT_TRUE(seen.still_there);
+    EXPECT_EQ(engine.find("/doomed"), nullptr);
+    calls().clear();
+
+    frames(1);
+    // Neither the remover nor the child is left in any pass.
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ManyRemovalsInOneFrameKeepOrder) {
@@ -213,12 +244,27 @@
 TEST_F(LifecycleTest, RemovedComponentLeavesObject) {
     Recorder* r = recorder("o");
     GameObject* o = &r->game_object();
+    Ref<GameObject> object(o);
+    Ref<Recorder> component(r);
+    calls().clear();
     engine.destroy(r);
     EXPECT_EQ(o->get_component<Recorder>(), nullptr); // already hidden from lookups
-    frames(1);
-    // Removing a component leaves its object alive, so o is still valid here and its list can be
-    // read.
+    EXPECT_TRUE(component);                           // but not gone before the frame ends
+    frames(1);
+    EXPECT_FALSE(component);
+    // Removing a component leaves its object alive. The handle confirms that before o is read.
+    ASSERT_TRUE(object);
     EXPECT_TRUE(o->components().empty());
+    // Keeps the callbacks of the way out alone; what else the frame ran on the component is not
+    // the point here.
+    std::vector<std::string> leaving;
+    for (const std::string& call : calls())
+        if (call == "o:OnDisable" || call == "o:OnDestroy") leaving.push_back(call);
+    EXPECT_THAT(leaving, ElementsAre("o:OnDisable", "o:OnDestroy"));
+    calls().clear();
+
+    frames(1);
+    EXPECT_THAT(calls(), IsEmpty()); // no pass still holds the component
 }
 
 TEST_F(LifecycleTest, WeakHandleReadsEmptyAfterRemoval) {
@@ -269,11 +315,23 @@
     // world and local positions agree.
     EXPECT_EQ(copy->position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(copied->target.get(), copied_child);
-    EXPECT_EQ(copied->peer.get(), copied_child->get_component<Sampler>());
-    EXPECT_EQ(copied_child->get_component<Sampler>()->peer.get(), copied);
+    // If the child's copy had lost its Sampler, the peer comparison could hold with null on both
+    // sides, so that is ruled out first.
+    auto* copied_child_sampler = copied_child->get_component<Sampler>();
+    ASSERT_NE(copied_child_sampler, nullptr);
+    EXPECT_EQ(copied->peer.get(), copied_child_sampler);
+    EXPECT_EQ(copied_child_sampler->peer.get(), copied);
+    // Stops the test if the list has another length, because the next lines index it.
+    ASSERT_EQ(copied->points.size(), 2u);
     EXPECT_EQ(copied->points[0].get(), copy);
     EXPECT_EQ(copied->points[1].get(), outside); // outside the copy: unchanged
-    EXPECT_EQ(sampler->target.get(), child);     // the original is untouched
+    // The original is untouched: its references still lead to its own tree and to outside.
+    EXPECT_EQ(sampler->target.get(), child);
+    EXPECT_EQ(sampler->peer.get(), child_sampler);
+    EXPECT_EQ(child_sampler->peer.get(), sampler);
+    ASSERT_EQ(sampler->points.size(), 2u);
+    EXPECT_EQ(sampler->points[0].get(), root);
+    EXPECT_EQ(sampler->points[1].get(), outside);
 }
 
 TEST_F(LifecycleTest, CopySeesItsFieldsInAwake) {
@@ -307,7 +365,38 @@
     // This sets a world position. Relative to the parent it is {0, 5, 0}, and a turn about y
     // leaves the height alone, so local y is 5.
     child->set_position({10, 5, 0});
-    EXPECT_NEAR(child->local_position().y, 5, 1e-5);
+    const Vec3 local = child->local_position();
+    EXPECT_NEAR(local.x, 0, 1e-4);
+    EXPECT_NEAR(local.y, 5, 1e-5);
+    EXPECT_NEAR(local.z, 0, 1e-4);
+
+    // The child's world position is read before each change to the parent, so a pose kept from
+    // that read would show as a stale value after it.
+    const Vec3 placed = child->position();
+    EXPECT_NEAR(placed.x, 10, 1e-4);
+    EXPECT_NEAR(placed.y, 5, 1e-4);
+    EXPECT_NEAR(placed.z, 0, 1e-4);
+    parent->set_position({0, 0, 3});
+    const Vec3 moved = child->position();
+    EXPECT_NEAR(moved.x, 0, 1e-4);
+    EXPECT_NEAR(moved.y, 5, 1e-4);
+    EXPECT_NEAR(moved.z, 3, 1e-4);
+
+    // An offset along z shows the parent's turn: along world x under the quarter turn, along
+    // world z once the parent is turned back.
+    child->set_local_position({0, 0, 1});
+    EXPECT_NEAR(child->position().x, 1, 1e-4);
+    EXPECT_NEAR(child->position().z, 3, 1e-4);
+    parent->set_euler_angles({0, 0, 0});
+    EXPECT_NEAR(child->position().x, 0, 1e-4);
+    EXPECT_NEAR(child->position().z, 4, 1e-4);
+
+    // A move reaches further down than the direct children.
+    GameObject* grandchild = make("grandchild", child);
+    grandchild->set_local_position({0, 0, 1});
+    EXPECT_NEAR(grandchild->position().z, 5, 1e-4);
+    parent->set_position({0, 0, 0});
+    EXPECT_NEAR(grandchild->position().z, 2, 1e-4);
     EXPECT_EQ(child->path(), "/parent/child");
 }
 
